The file-writing tests never check what an OutputFile reports about itself while it is being written. A wrong answer from seekable() or position() would go unnoticed, although a writer may rely on either to place its data. Pin both down: for an ordinary file across seeks and writes, and for a FIFO written in several pieces, whose reader must receive every byte in order.

The loop that seeks and writes checks only that Seek(step.at) and Write return an empty error, and then updates the expected contents. It never asks the file where it stands. OutputFile declares position() and seekable() as public, with the promise that Write writes at the position and moves it on, and that a FIFO or device cannot seek. An image writer that records offsets, or chooses between seeking back and writing in order, would probably depend on both answers.

The gap is easy to see with one step. Suppose 10000 bytes are already written, and the next step has at equal to 100 and n equal to 16. If position() wrongly reported the end of the file, 10000, the present lines would still pass as long as the bytes landed correctly. With the new checks, position() must be 100 after the seek and 116 after the write, so the wrong answer fails at that step. A step past the end is covered by the same arithmetic: seeking to 9000 and writing 10 bytes must give 9000 and then 9010.

I put these checks inside the existing loop because it already has the useful mix of seeks, and each step supplies the expected values as step.at and step.at + step.n. A separate test would need its own set of steps for the same purpose. I also ask seekable() on each step, so the answer has to hold after writing has begun as well as at the start. These are EXPECT checks, because a wrong report does not stop the later byte comparison from being meaningful.

A FIFO needs its own test, since it takes no seeks and needs a reader on a second thread. I write three pieces of 4, 5000 and 4 bytes through OutputFile, so position() must read 4, 5004 and 5008. The middle piece is longer than a common page of 4096 bytes, which matters because a file's writes are gathered into whole pages; the pipe must still deliver the pieces in order. I do not call Seek on the FIFO. The interface says that it cannot seek, but the exact result of trying is a separate question that I would have to check first.

The thread needs some care. A fatal assertion between starting the reader and joining it would return with a joinable std::thread, whose destructor terminates the program. So the creation check is an EXPECT followed by an if, and the writes use EXPECT too. The file is committed and destroyed before the join, so that the reader meets the end of the data. If Create failed without opening the pipe, the join would wait for a writer that never comes; I accept that, because opening a FIFO blocks by nature. The received text is compared by size and then by equality, which keeps a failure from printing thousands of identical characters.

@@ -159,8 +159,12 @@
         // by a page shows up too.
         bytes[i] = static_cast<char>(1 + (s * 37 + i) % 251);
       }
+      EXPECT_TRUE(file->seekable()) << c.name;
       ASSERT_EQ("", file->Seek(step.at)) << c.name;
+      EXPECT_EQ(step.at, file->position()) << c.name;
       ASSERT_EQ("", file->Write(bytes.data(), bytes.size())) << c.name;
+      // One past the bytes just written, wherever the file itself ends.
+      EXPECT_EQ(step.at + step.n, file->position()) << c.name;
       const size_t at = static_cast<size_t>(step.at);
       // Growing fills the gap with zeros, as a seek past the end does. In "past the end" the first
       // step makes 9010 bytes, of which the first 9000 are zero; the second then sets bytes 0 to
@@ -349,6 +353,36 @@
   EXPECT_EQ("", host::CheckOutputPath("/dev/null"));
 }
 
+TEST_F(PlatformFilesTest, AFifoWrittenInPiecesCannotSeekButTellsItsPosition) {
+  ASSERT_EQ(0, mkfifo(Path("pieces.pfm").c_str(), 0600));
+  std::string read;
+  std::thread reader([&] {
+    std::ifstream in(Path("pieces.pfm"), std::ios::binary);
+    read.assign(std::istreambuf_iterator<char>(in),
+                std::istreambuf_iterator<char>());
+  });
+  std::string error, expected;
+  std::unique_ptr<host::OutputFile> file =
+      host::OutputFile::Create(Path("pieces.pfm"), &error);
+  // No ASSERT until the reader is joined: returning early would destroy a running thread.
+  EXPECT_TRUE(file) << error;
+  if (file) {
+    EXPECT_FALSE(file->seekable());
+    // The middle piece is longer than a page of 4096 bytes, the others far shorter.
+    for (const std::string &piece :
+         {std::string("head"), std::string(5000, 'p'), std::string("tail")}) {
+      EXPECT_EQ("", file->Write(piece.data(), piece.size()));
+      expected += piece;
+      EXPECT_EQ(expected.size(), file->position());
+    }
+    EXPECT_EQ("", file->Commit());
+    file.reset();
+  }
+  reader.join();
+  EXPECT_EQ(expected.size(), read.size());
+  EXPECT_TRUE(expected == read) << "bytes as written";
+}
+
 TEST_F(PlatformFilesTest, AnInterruptRemovesTheTemporaryFileAndStillKills) {
   // Each signal needs the file made again, since the round before has removed it.
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
